With an AbsoluteTollerance of 10 or more, SimplifiedNewtonSolver accepts the setting, but solve returns true at once, leaves x as it came and reports zero passes, so the circuit stays at its previous solution. A loose tolerance should save refinement passes, not the solve itself. Every solve should make its first pass with the factors of A, whatever the tolerances are, and count it against MaxIterations and in getLastPasses. Rework solve so that this first pass stands apart from the secant passes. Results for tolerances below 10 must stay exactly as they are.

The loop in solve starts from a made-up error. The variable error is set to 10.0f before any pass has run, and the while condition asks whether it is above absoluteTollerance. The comment beside it admits the limit: the first pass runs for any tolerance below 10. At exactly 10 the comparison 10 > 10 is false, so the body never executes, and the same holds for every larger value.

What follows is a quiet failure. The count passes is still 0, so the final comparison passes < maxIterations is true and solve claims success. The vector x has not moved. On entry x holds the previous sample's solution, so with such a tolerance a circuit stops following its input while every call reports that it converged.

A tolerance of 10 is an odd choice, but setProperties takes any finite value above 0, so it is a legal one. Someone who sets it probably wants the cheapest possible answer, which is the single step through the LU factors. The class is documented as making that one step in each sample and refining afterwards, and that is the behaviour I want to hold for every accepted tolerance.

The underlying cause is that two different kinds of pass share one loop body. The first pass has no earlier point from the same sample, so it solves with fullPivLU and the right-hand side at the entry x. Later passes compare two points and step along slopes. The body therefore tests passes > 0 before it touches the slopes and passes == 0 before it chooses the step, and the invented start value exists only to get the shared loop going.

A do/while loop would be the smallest cure, and so would a larger start value. A larger start value only moves the limit to another number. A do/while loop would be correct, but it would keep both tests on passes inside the body, and the reader would still have to work out which half applies when. Since the first pass is unconditional by design, I prefer to write it as straight code in front of a loop that holds secant passes and nothing else.

Both kinds of pass share their beginning and their end: the evaluation of rhs and the residual, then the counting, the finite check on x and the error. I do not want two copies of either. I make them two local lambdas, evaluateResidual and finishPass, which capture by reference. They work on the vectors the solver already owns, so they need no new storage and no change to the class declaration, and nothing in them allocates.

The slope update is different, because it needs only four vectors to read and one to write. It becomes a free function, updateSlopes, in the anonymous namespace, with the threshold 1e-8 named kMinResidualChange. The comment in init that quotes the number can then refer to the name. I keep the sense of the comparison: a change that is not above the threshold skips the variable, and a NaN change also skips it, because the comparison is false for NaN just as it is now. The isfinite test on the quotient stays as well.

The order inside a secant pass matters. The slopes have to be formed while previousIterate and previousResidual still hold the older point, and both must be overwritten before x moves. I keep that sequence and the comment that explains it. The first pass also has to save its pair before solveFullPivLU writes into x, or the first secant would have nothing to compare with.

Take one variable with A = 2, a constant right-hand side of 6, an entry x of 0, RelativeTollerance 0.0001, AbsoluteTollerance 10 and MaxIterations 20. Under the present lines solve returns true with x = 0 and zero passes, although the answer is 3. Under the new lines the first pass gives x = 3 and step = 3, and the error is 3 - 0.0003 = 2.9997. That is not above 10, so no secant pass follows, and solve returns true after one pass with x = 3.

With AbsoluteTollerance 0.001 and everything else equal, both forms agree. The first pass reaches 3 with an error of about 2.9997, which calls for a second pass. There the residual has gone from -6 to 0, so the slope is 3 / 6 = 0.5 and the step is zero. The error is then about -0.0003, and solve returns true after two passes. The arithmetic in each pass and its order are unchanged, so I expect identical bits for tolerances below 10, not merely close values.

The pass limit deserves a look. MaxIterations is always at least 1, because the property check refuses anything lower, so an unconditional first pass can never exceed the limit. The return value keeps its rule, though: with a limit of 1 and a tolerance of 10, the one pass uses up the limit and solve returns false, where today it returns true without having done anything. That agrees with what a limit of 1 already gives for smaller tolerances, so I make no exception for it.

There is one more visible consequence for large tolerances. Because a pass now runs, the check for non-finite values runs too, so a circuit whose first step is not finite throws instead of passing unnoticed. The check itself does not change, and a solve that throws still hands x back as it came. I consider this the right outcome, since the same circuit already throws with a tolerance below 10.

The clearing of step at the start loses its purpose, because the first pass assigns the whole vector before anything reads it. The initial value of error stops mattering as well, since finishPass sets it before the loop condition is evaluated; I start it at 0.0f simply so that it is never uninitialised. The comment at the top and the one above the return should describe the new order of passes, and the latter should speak of the passes rather than the loop, because the first one now sits outside it.

Tests should pin down the boundary. A linear circuit with AbsoluteTollerance at exactly 10, and another well above it, should reach the solution of A x = rhs and report at least one pass. The same circuit with MaxIterations 1 should return false with x moved. For a nonlinear circuit with an ordinary tolerance, a run of several samples should match the present x, slopes and pass counts exactly, which guards the ordering of the saved points and the slopes carried from one sample to the next.

@@ -1,9 +1,10 @@
 /*
  * Solves A x = rhs(x), where the right-hand side depends on x, by driving the residual A x -
  * rhs(x) towards zero. setProperties has to come before init, which sizes the vectors and has
- * initMatrix copy, factor and pack A. solve uses the factors in its first pass and the packed
- * matrix for the residual in each pass. The slopes outlive a solve and a reset, and only init
- * clears them, so one sample influences the next.
+ * initMatrix copy, factor and pack A. solve always makes a first pass with the factors, whatever
+ * the tolerances are, and then secant passes while the error is too large and passes are left.
+ * Each pass takes its residual from the packed matrix. The slopes outlive a solve and a reset,
+ * and only init clears them, so one sample influences the next.
  */
 #include "circuit/SimplifiedNewtonSolver.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 const std::string kPrefix = "SimplifiedNewtonSolver: ";
+
+// A residual has to change by more than this between two passes to give a usable slope.
+const float kMinResidualChange = 1e-8f;
+
+// Sets the slope dx/dF of each variable from the previous point and the present one.
+void updateSlopes(const Eigen::VectorXf& x, const Eigen::VectorXf& previousIterate,
+                  const Eigen::VectorXf& residual, const Eigen::VectorXf& previousResidual,
+                  Eigen::VectorXf& slopes) {
+    for (Eigen::Index i = 0; i < slopes.size(); ++i) {
+        const float d = residual(i) - previousResidual(i);
+        // With almost no change in the residual the quotient would be meaningless, so the
+        // earlier slope stays.
+        if (!(std::fabs(d) > kMinResidualChange))
+            continue;
+        // If x went from 1.0 to 1.2 while its residual fell from 0.5 to 0.1, the slope is
+        // 0.2 / -0.4 = -0.5, and the secant step becomes -(-0.5 * 0.1) = 0.05.
+        const float slope = (x(i) - previousIterate(i)) / d;
+        // A slope that overflowed would spoil every later sample.
+        if (std::isfinite(slope))
+            slopes(i) = slope;
+    }
+}
 
 } // namespace
 
@@ -53,8 +76,8 @@
     errors = Eigen::VectorXf::Zero(n);
     residual = Eigen::VectorXf::Zero(n);
     previousResidual = Eigen::VectorXf::Zero(n);
-    // A variable whose residual never changes by more than 1e-8 is not stepped by the
-    // secant passes until an update sets its slope.
+    // A variable whose residual never changes by more than kMinResidualChange is not stepped
+    // by the secant passes until an update sets its slope.
     slopes = Eigen::VectorXf::Zero(n);
     entry = Eigen::VectorXf::Zero(n);
     work = Eigen::VectorXf::Zero(n);
@@ -84,44 +107,17 @@
         throw VKRException("SimplifiedNewtonSolver: the solution vector has " +
                            toString(x.size()) + " entries, expected " + toString(n) + ".");
     entry = x;
-    step.setZero();
-    // A start value that lets the first pass run for any tolerance below 10.
-    float error = 10.0f;
+    float error = 0.0f;
     int passes = 0;
-    while (error > absoluteTollerance && passes < maxIterations) {
+    // Sets rhs and the residual at the present x.
+    const auto evaluateResidual = [&]() {
         context->getRhs(x, rhs);
         packedMatrix->vectorMultiply(x.data(), residual.data(), static_cast<size_t>(n),
                                      static_cast<size_t>(n));
         residual -= rhs;
-        if (passes > 0) {
-            for (Eigen::Index i = 0; i < n; ++i) {
-                const float d = residual(i) - previousResidual(i);
-                // With almost no change in the residual the quotient would be meaningless, so the
-                // earlier slope stays.
-                if (std::fabs(d) > 1e-8f) {
-                    // If x went from 1.0 to 1.2 while its residual fell from 0.5 to 0.1, the slope
-                    // is 0.2 / -0.4 = -0.5, and the step below becomes -(-0.5 * 0.1) = 0.05.
-                    const float slope = (x(i) - previousIterate(i)) / d;
-                    // A slope that overflowed would spoil every later sample.
-                    if (std::isfinite(slope))
-                        slopes(i) = slope;
-                }
-            }
-        }
-        // Saved after the slopes have used the old pair and before x moves, so the next pass
-        // compares two successive points.
-        previousResidual = residual;
-        previousIterate = x;
-        if (passes == 0) {
-            // The first pass has no earlier point from this sample to form a secant, so it solves
-            // with A and the right-hand side at the entry x.
-            solveFullPivLU(fullPivLU, rhs, work, x);
-            step = x - previousIterate;
-        } else {
-            for (Eigen::Index i = 0; i < n; ++i)
-                step(i) = -(slopes(i) * residual(i));
-            x = previousIterate + step;
-        }
+    };
+    // Closes a pass that has set step and moved x: counts it, checks x and sets error.
+    const auto finishPass = [&]() {
         ++passes;
         // Tested before the error is formed, because comparisons with NaN are false and the
         // maximum below could miss one.
@@ -139,9 +135,31 @@
             if (i == 0 || errors(i) > error)
                 error = errors(i);
         }
+    };
+
+    // The first pass has no earlier point from this sample to form a secant, so it solves with
+    // A and the right-hand side at the entry x.
+    evaluateResidual();
+    previousResidual = residual;
+    previousIterate = x;
+    solveFullPivLU(fullPivLU, rhs, work, x);
+    step = x - previousIterate;
+    finishPass();
+
+    while (error > absoluteTollerance && passes < maxIterations) {
+        evaluateResidual();
+        updateSlopes(x, previousIterate, residual, previousResidual, slopes);
+        // Saved after the slopes have used the old pair and before x moves, so the next pass
+        // compares two successive points.
+        previousResidual = residual;
+        previousIterate = x;
+        for (Eigen::Index i = 0; i < n; ++i)
+            step(i) = -(slopes(i) * residual(i));
+        x = previousIterate + step;
+        finishPass();
     }
     lastPasses = passes;
-    // True only when the loop ended with passes to spare; on false, x keeps the last iterate.
+    // True only when the passes ended short of the limit; on false, x keeps the last iterate.
     return passes < maxIterations;
 }
 
